The status line gives the same text however long a state has lasted. A login attempt that began an hour ago reads like one that began just now, and so do a lost connection, a failed or refused attempt, a pause and a logout. The service's silence is counted in bare seconds, such as 750 s. Once a minute has passed, the line should say how long each of these has lasted, or how long ago it happened, in minutes and hours. Texts for shorter times, and the countdown to the next attempt, should stay as they are.

The class already knows when each phase began. enter stores that time in entered_, and since returns the distance from it to a given clock value. line makes no use of this: the texts for Connecting, Lost, Reconnecting, Paused, Leaving and Refused depend on the place, the attempt number, the reason and the next attempt, but not on the age of the phase. A user who looks at the terminal after a break therefore cannot tell an attempt that has just begun from one that hangs.

The one text that does show elapsed time is the Connected alert, which passes now - oldestHanded to seconds. That is fine for 8 s, but if oldestHanded is 100 and the clock is at 850, the user reads "has not answered for 750 s" and has to divide. This is the same need, elapsed time that a person can take in, so I treat it together with the phases.

I want one threshold for all of this, namely 60 seconds. Below it, the texts stay exactly as they are, because a freshly changed state needs no age, and a number that changes every second would only distract. From 60 seconds on, the age is told in whole minutes, and from an hour on in hours and minutes. The threshold also protects the existing expectations: the conversation test drives the state with events between 0 and 60 seconds, so its checks probably stay below a minute within any one phase, though that is worth confirming.

Rounding needs a decision. seconds rounds up, which suits a countdown, because the line should not promise an attempt too early. For elapsed time I round down, so that 119 seconds gives "1 min" and the text does not claim more than has passed. Below a minute the silence of the service still goes through seconds, so 59.5 still gives "60 s", and at 60 it becomes "1 min". That small step is harmless, and changing the short form would alter texts that are right today.

The wording falls into two groups. Connecting, reconnecting, being paused and logging out are ongoing, so they get " for 3 min". A lost connection, a failed attempt and a refused login are events, so they get " 3 min ago". Two small helpers in the anonymous namespace can return either the phrase with its leading blank or an empty string. That is how because already works, so line can always append them without a condition in each case.

Take a pause entered at 100 and read at 5530. At present line returns "paused: nothing arrives until /resume", the same as one second after the pause began. With the change, the span is 5430 seconds, which is 90 whole minutes, so line returns "paused for 1 h 30 min: nothing arrives until /resume". At 130 the span is only 30 seconds, and the text is the present one. In the example with the silent service, "750 s" becomes "12 min".

Connecting has a trap. It is the initial phase of the object, and entered_ starts at 0 without any call to enter. If line is called before the first connecting, since would measure from the zero of the clock, and with a clock that has been running for days the line would claim that an attempt has lasted for days. connecting raises attempts_ before it enters the phase, so attempts_ is 0 in this phase only when no attempt has begun. I show the age there only if attempts_ is above 0.

The failed attempt needs a closer look as well. attemptFailed enters Reconnecting again although the phase does not change, and so entered_ moves to the moment of the failure. That is just what "failed 2 min ago" needs, while attempting has set the start for "reconnecting … for 2 min". What looked like a redundant call now carries meaning, so the comment in attemptFailed should say so, or someone may later replace it with a plain assignment to reason_ and make the failure look older than it is.

I leave Waiting alone on purpose. connectFailed enters it anew after each failure, so "no connection for 2 min" would count only from the latest failure and understate the outage. Its text already counts down to the next attempt, which is the useful number there. Showing the whole length of an outage would need a further member that survives the phase changes, and that means changing the class declaration for a different feature.

The countdowns also keep their seconds. The wait is presumably short, since the library's longest wait limits its own attempts, and the exact second is useful when the user is deciding whether to type /resume. For this reason I do not put the minutes into seconds itself, which would be the shortest way but would also change "next attempt in". A separate helper chooses between the two forms for the silence of the service.

Nothing changes for callers in terms of signatures. Session builds its status line from line with the current time, so the new text reaches the user without any work there. isAlert keeps its rules: a login attempt that has lasted ten minutes still is no alert, it only says how old it is. If the clock runs backwards, the span is negative, which is below a minute, and so no age appears. Two comments need to follow, the one at the top and the one at enter, because both name only since and isAlert as measuring from entered_.

A test should pin the boundary for one phase of each group, just below 60 seconds and at 60, as well as 3600 seconds giving "1 h" with no minutes after it, and 5430 giving "1 h 30 min". It should check that a refused login puts the age before the reason in parentheses, and that a failed attempt is timed from attemptFailed rather than from attempting. Finally, a new object read at a large clock value before any event should give "connecting to" and the place without an age.

@@ -1,10 +1,11 @@
 /*
  * Tracks the phase of the connection and turns it into one status line for the user. Each event
  * method stores its data (user, reason, next attempt time) and then calls enter, which records the
- * phase and the time it began; since and isAlert measure from that time. attempts_ counts attempts
- * since the last success: connecting and attempting raise it, and connected and lost reset it to
- * zero. line and isAlert only read this state, so they can be called at any time with the current
- * clock.
+ * phase and the time it began; since, isAlert and line measure from that time. Once a phase has
+ * lasted a minute, line says how long, except in Waiting, which has its countdown, and in
+ * Connected. attempts_ counts attempts since the last success: connecting and attempting raise it,
+ * and connected and lost reset it to zero. line and isAlert only read this state, so they can be
+ * called at any time with the current clock.
  */
 #include "SessionState.h"
 
@@ -23,9 +24,34 @@
     return std::to_string(std::max(0, static_cast<int>(std::ceil(wait)))) + " s";
 }
 
+// From this many seconds on, elapsed time is worth telling, and is told in minutes.
+constexpr double kMinute = 60;
+
+std::string minutes(double span) {
+    // Rounds down, so that it never claims more than has passed: 119 gives "1 min", 3600 gives
+    // "1 h", and 5430 gives "1 h 30 min".
+    const auto total = static_cast<long long>(span / kMinute);
+    const auto hours = total / 60;
+    const auto rest = total % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    const std::string text = std::to_string(hours) + " h";
+    return rest == 0 ? text : text + " " + std::to_string(rest) + " min";
+}
+
+// Elapsed time that is always shown: in seconds at first, in minutes later.
+std::string lasted(double span) { return span < kMinute ? seconds(span) : minutes(span); }
+
+// For something that goes on: " for 3 min", or nothing during the first minute, so callers can
+// always append it.
+std::string lasting(double span) { return span < kMinute ? "" : " for " + minutes(span); }
+
+// The same for something that has happened: " 3 min ago".
+std::string ago(double span) { return span < kMinute ? "" : " " + minutes(span) + " ago"; }
+
 }  // namespace
 
-// The one place that changes the phase; entered_ is the start that since and isAlert measure from.
+// The one place that changes the phase; entered_ is the start that since, isAlert and line measure
+// from.
 void SessionState::enter(Phase phase, double now) {
     phase_ = phase;
     entered_ = now;
@@ -67,7 +93,9 @@
 }
 
 void SessionState::attemptFailed(std::string reason, double now) {
-    // The phase stays Reconnecting; the reason alone switches line to "attempt N failed".
+    // The phase stays Reconnecting; the reason alone switches line to "attempt N failed". Entering
+    // it again restarts its time, so line tells how long ago the attempt failed, not how long ago
+    // it began.
     reason_ = std::move(reason);
     enter(Phase::Reconnecting, now);
 }
@@ -87,8 +115,13 @@
     const std::string next = "next attempt " + wait + ", /resume tries now";
     // The attempt number is shown only from the second attempt on.
     const std::string attempt = attempts_ > 1 ? ", attempt " + std::to_string(attempts_) : "";
+    // How long the phase has lasted; lasting and ago show it only from a minute on.
+    const double span = since(now);
     switch (phase_) {
-        case Phase::Connecting: return "connecting to " + where_ + attempt + " …";
+        case Phase::Connecting:
+            // Before the first attempt no phase has been entered, so entered_ is not a real start.
+            return "connecting to " + where_ + attempt + " …" +
+                   (attempts_ > 0 ? lasting(span) : "");
         case Phase::Waiting:
             // Uses nextAttempt_ directly; if that time has already passed, seconds shows "0 s".
             return "no connection: next attempt in " + seconds(nextAttempt_ - now) +
@@ -96,18 +129,20 @@
         case Phase::Connected:
             if (isAlert(now, oldestHanded))
                 return "connected, but the service has not answered for " +
-                       seconds(now - oldestHanded);
+                       lasted(now - oldestHanded);
             return user_ + " connected to " + where_;
-        case Phase::Lost: return "connection lost: " + next;
+        case Phase::Lost: return "connection lost" + ago(span) + ": " + next;
         case Phase::Reconnecting:
             if (!reason_.empty())
-                return "attempt " + std::to_string(attempts_) + " failed: " + next +
-                       because(reason_);
-            return "reconnecting to " + where_ + ", attempt " + std::to_string(attempts_) + " …";
-        case Phase::Paused: return "paused: nothing arrives until /resume";
-        case Phase::Leaving: return "logging out …";
+                return "attempt " + std::to_string(attempts_) + " failed" + ago(span) + ": " +
+                       next + because(reason_);
+            return "reconnecting to " + where_ + ", attempt " + std::to_string(attempts_) + " …" +
+                   lasting(span);
+        case Phase::Paused: return "paused" + lasting(span) + ": nothing arrives until /resume";
+        case Phase::Leaving: return "logging out …" + lasting(span);
         case Phase::Refused:
-            return "login refused" + because(reason_) + ": /resume tries again, /quit leaves";
+            return "login refused" + ago(span) + because(reason_) +
+                   ": /resume tries again, /quit leaves";
     }
     // Reached only for a value outside the listed phases.
     return {};
